The scene that shows the three machine menus sets up its dairy, bakery and sugar mill by repeating the same sequence for each: make the machine, give up if that fails, position it, hand it its record and put it on the map. In the dairy's and bakery's cases the record is prepared in the middle of that sequence, so it is hard to see what differs between the machines. Please state the shared sequence once, so that each machine shows only its own kind, place, record and finished products. The finished scene must look as it does now.

The dairy, the bakery and the sugar mill go through the same steps today. Each is made with its kind's `create()`, `init` returns false if the result is null, the position is set, `createNewInstanceByDataClass` receives the record, and `map->addChild` puts the machine on the map. The sequence is written out three times with only the type, the coordinates and the record changing. The mill has one extra step, a loop that gives it three completed items before it joins the map.

The repetition matters because of how it is interleaved. `dairy` is created and positioned first, then its record is built and filled, and only after that do the hand-over and `addChild` follow. The bakery does the same around `box`, whose `finish_time` has to be set before the machine receives it. A reader therefore has to find the two halves of each set-up on either side of the data that makes the machine interesting. A fourth machine would mean copying both halves correctly once more.

I want one function template, `placeMachine`, in the unnamed namespace. It takes the map, the position, the completed record and, optionally, the ids of finished products. It creates the machine, returns null if that fails, and otherwise performs the common steps and returns the machine. A template suits this because each kind has its own static `create()` returning its own type, so `placeMachine<Dairy>` can return a `Dairy*` and each call names the kind exactly once.

The alternative is an ordinary function that takes an already created `Machine*`. That would leave the creation and its null check in every block, or force the function to accept null as an argument, and so keep part of the repetition. Splitting `init` into one function per machine would not help either: it would move the three copies apart without merging them, and those functions would need access to the scene's records. The template needs no new member and no change to the class declaration.

The order inside the function is the point I want to be careful about. At present the mill gets its record first, then its completed items, and only then its parent. If `placeMachine` always called `addChild` and the loop stayed behind in `init`, the items would arrive when the mill is already on the map. The completed bubble stands on a machine's parent, so I would rather not rely on `addCompletedItem` behaving the same with a parent as without one. Passing the ids in as `finished` keeps the existing order exactly, at the price of one parameter that defaults to an empty list.

Take the mill as an example. Today it is positioned at (1950, 900), receives its record, and the loop makes a `ProductionData` for "product-04-01", "product-04-02" and "product-04-01" in turn before `map->addChild(mill)`. With `placeMachine<SugarMill>` given the same position, a record with the same arguments and those three ids, the same calls are made on the mill in the same order, so it still has three completed items, with the repeated id kept. For the bakery at (1700, 330) the list is empty, the loop body never runs, and the remaining steps are the ones performed now. The dairy at (700, 330) follows the same path.

One ordering does shift: the record is now prepared before its machine is created, where today creation comes first. The records get explicit ids and models, and the hand-over still comes after the queue is filled and after `finish_time` is set, so I expect no dependency on the machine existing earlier. Whether the record helper in `gallery` is equally independent still has to be checked, but it takes no machine as an argument. The due times are also computed slightly earlier relative to creation, by as long as making one machine takes, which is negligible beside the 1200 seconds of the first job.

The failure path keeps its result. Suppose `Bakery::create()` returns null. Today `init` returns false before the bakery's record is made. With the new arrangement the record is made first, `placeMachine` returns null without touching the map, and `init` still returns false. The only difference is one more record, probably held in the scene's own list and destroyed with the scene. Callers are promised null when a machine or a menu cannot be made, and that promise still holds.

Around the calls little else changes. The function takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. The comment about the mill's items has to describe the call instead of the loop. The comment on the dairy's already filled queue stays true, because the record is handed over inside the call directly below it.

A test should pin down what a player would see: the scene is created, the dairy's menu shows three jobs, the construction bar belongs to the bakery, and the mill holds three completed items in the given order. Comparing a rendered picture of the scene before and after would cover the positions and the mill's bubble as well. The null path is harder to reach, since it needs a kind whose `create()` fails, but it is short enough to confirm by reading: each call is followed by a check that returns false.

@@ -8,6 +8,7 @@
  */
 #include "desktop/gallery/machine_menu_sheet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "desktop/gallery/gallery_records.h"
@@ -43,6 +44,25 @@
     return machine.getParent() ? machine.getParent()->convertToWorldSpace(above) : above;
 }
 
+// Makes a machine of the kind and stands it on the map; null when it cannot be made. The record
+// has to be complete, as the machine takes its state from it here. The finished products are
+// given as item ids and reach the machine before the map does.
+template <class Kind>
+Kind* placeMachine(eng::Node* map, const eng::Vec2& position, ProductionBuildingData* record,
+                   std::initializer_list<const char*> finished = {}) {
+    Kind* machine = Kind::create();
+    if (!machine) return nullptr;
+    machine->setPosition(position);
+    machine->createNewInstanceByDataClass(record);
+    for (const char* item : finished) {
+        ProductionData done;
+        done.item_id = item;
+        machine->addCompletedItem(&done);
+    }
+    map->addChild(machine);
+    return machine;
+}
+
 }  // namespace
 
 // Defined here, where the record type is complete: the header only declares it, and the vector of
@@ -71,9 +91,6 @@
     };
 
     // Three jobs in a queue of four, the first twenty minutes from done.
-    Dairy* dairy = Dairy::create();
-    if (!dairy) return false;
-    dairy->setPosition(eng::Vec2(700, 330));
     ProductionBuildingData* dairyRecord =
         record("u1-productionbuilding-03.1", "productionbuilding-03", true);
     // One product's duration spaces the whole queue. With a step of 600 s, the jobs end 1200, 1800
@@ -84,12 +101,9 @@
     dairyRecord->pushBackProduction(gallery::jobDueIn("product-03-01", 1200 + step * 2, "P3"));
     // The record is handed over with its queue already filled, so the dairy starts out with all
     // three jobs.
-    dairy->createNewInstanceByDataClass(dairyRecord);
-    map->addChild(dairy);
+    Dairy* dairy = placeMachine<Dairy>(map, eng::Vec2(700, 330), dairyRecord);
+    if (!dairy) return false;
 
-    Bakery* bakery = Bakery::create();
-    if (!bakery) return false;
-    bakery->setPosition(eng::Vec2(1700, 330));
     // Three quarters built.
     ProductionBuildingData* box =
         record("u1-productionbuilding-01.1", "productionbuilding-01", false);
@@ -98,21 +112,15 @@
     box->finish_time = gallery::msFromNow(
         StaticDataManager::getInstance()->getWorldObjectConstructDuration("productionbuilding-01") *
         0.25);
-    bakery->createNewInstanceByDataClass(box);
-    map->addChild(bakery);
+    Bakery* bakery = placeMachine<Bakery>(map, eng::Vec2(1700, 330), box);
+    if (!bakery) return false;
 
-    SugarMill* mill = SugarMill::create();
+    // The products go straight to the mill as completed items; its record holds no jobs.
+    SugarMill* mill = placeMachine<SugarMill>(
+        map, eng::Vec2(1950, 900),
+        record("u1-productionbuilding-04.1", "productionbuilding-04", true),
+        {"product-04-01", "product-04-02", "product-04-01"});
     if (!mill) return false;
-    mill->setPosition(eng::Vec2(1950, 900));
-    mill->createNewInstanceByDataClass(
-        record("u1-productionbuilding-04.1", "productionbuilding-04", true));
-    // These go straight to the mill as completed items; its record holds no jobs.
-    for (const char* item : {"product-04-01", "product-04-02", "product-04-01"}) {
-        ProductionData done;
-        done.item_id = item;
-        mill->addCompletedItem(&done);
-    }
-    map->addChild(mill);
 
     MachineOnClickMenu* menu = MachineOnClickMenu::create(dairy);
     if (!menu) return false;
